Asking whether the bundled ffmpeg is present costs more than it should. The search runs afresh each time, and it works out every place in the start folder and all the ancestors it climbs to before it tests the first one, even though an installed program normally has ffmpeg right beside it. After a hit, isBundled() also tests the same file a second time. Several features ask this question before they do their work, so a search should do no more than it needs to reach the first match. Search order, results, the error when nothing is found and the full candidate list must stay the same.

FfmpegBin::resolve() loops over candidates(programDir()) and returns the first entry that is a file. The early return looks cheap, but candidates() has already finished by then. It has joined four paths for the start folder, climbed through the ancestors and joined three more paths for each of them. The climb probably queries the file system at each step as well, so the waste is more than string building.

This matters because isBundled() goes through resolve() and not through the cached path. I know that the UGC film and locale stages and the video preview dialog call isBundled() as a check before they go on. The ordinary answer there is a hit in the start folder, which is exactly the case where the climb is useless. On top of that, isBundled() wraps the result of resolve() in another QFileInfo and calls isFile() on it, although resolve() returns only a path that has just passed the same test.

Take a start folder of /opt/app/bin on Linux, with the executable at /opt/app/bin/ffmpeg/ffmpeg. The climb visits /opt/app, /opt and /, so candidates() builds 4 + 3 * 3 = 13 paths. resolve() then accepts the first one, and isBundled() tests that file again. With the search done step by step, the first path is built and tested, the visitor returns true, and neither the other twelve paths nor the climb happen. isBundled() then needs one file test instead of two.

If the only executable is /opt/vendor/ffmpeg/ffmpeg, it comes ninth: four places in the start folder, three in /opt/app, then third_party and vendor under /opt. Today all 13 paths exist before the first test. Afterwards nine are built and tested, and the root is never visited. When nothing is found, all 13 are still built and tested, and the same StateError follows, so a miss gains nothing from this.

I want one definition of the search order, because candidates() is public and its order is the order that resolve() promises. So I turn its body into visitCandidates(), which hands each path to a callable and stops when that callable returns true. The || chains build each path only if the visitor refused the one before it. candidates() becomes a visitor that appends and always returns false, which gives the complete list in the same order. A second climb written inside resolve() would be shorter, but the two orders could drift apart.

Letting isBundled() use the cached path would be faster still, but it would change the answer. The header promises a fresh search there, and a file that disappears during the run must be noticed. I therefore keep the search fresh and only make it shorter. A template parameter is enough for the visitor: both uses are in this source file, so std::function would add a type and an include without any benefit.

The test inside the visitor has to remain isFile(). Without an executable suffix, the second candidate /opt/app/bin/ffmpeg is also the folder that holds the first one, and a folder must not end the search. An empty QString can stand for "not found", because every path handed over ends in the executable name and so is never empty. In isBundled() the try block stays, since resolve() still reports a miss by throwing. The one theoretical difference is a file deleted between the two former tests: it used to give false and now gives true, but such a race could just as well fall right after the second test.

Existing tests already pin much of this: the size of the candidate list at full depth, the four entries for the root, the last entry for /opt, and the StateError on a miss. The useful addition would be a check that, with files in several places, resolve() returns the earliest one that is a file in candidates() order. That ties the two visitors together. The comment at the top of the source also needs to name visitCandidates() and say that resolve() goes no further than the first file.

@@ -1,7 +1,8 @@
 /*
  * Searches a fixed, ordered list of places around a start folder and takes the first that is a
- * file. The folder is the program's own unless a test has set another, and candidates() widens the
- * list by climbing from it towards the root. resolve() walks that list anew at each call, while
+ * file. The folder is the program's own unless a test has set another, and visitCandidates() widens
+ * the list by climbing from it towards the root. resolve() walks it anew at each call, but no
+ * further than that first file, while
  * path() puts its answer in a variable that lives as long as the process.
  */
 #include "utils/ffmpeg_bin.h"
@@ -52,17 +53,23 @@
 #endif
 }
 
-QStringList FfmpegBin::candidates(const QString& dir)
+namespace {
+
+// Hands the places searched from `dir` to `visit`, in search order, until it returns true.
+// Each path is built, and each ancestor looked up, only once the places before it were refused.
+template <typename Visit>
+void visitCandidates(const QString& dir, Visit visit)
 {
-    const QString exe = executableName();
+    const QString exe = FfmpegBin::executableName();
     const QString thirdParty = QStringLiteral("third_party");
     const QString vendor = QStringLiteral("vendor");
     const QString ffmpeg = QStringLiteral("ffmpeg");
     const QString windows = QStringLiteral("windows");
 
-    QStringList list;
-    list << joined(dir, {ffmpeg, exe}) << joined(dir, {exe}) << joined(dir, {thirdParty, ffmpeg, windows, exe})
-         << joined(dir, {vendor, ffmpeg, exe});
+    if (visit(joined(dir, {ffmpeg, exe})) || visit(joined(dir, {exe}))
+        || visit(joined(dir, {thirdParty, ffmpeg, windows, exe})) || visit(joined(dir, {vendor, ffmpeg, exe}))) {
+        return;
+    }
 
     // Cleaned and absolute, so that the comparison with the parent below is one of like with like.
     // From /opt/app/bin the climb visits /opt/app, /opt and /, then ends.
@@ -76,21 +83,39 @@
         if (parent == current) {
             break;
         }
-        list << joined(parent, {thirdParty, ffmpeg, windows, exe}) << joined(parent, {vendor, ffmpeg, exe})
-             << joined(parent, {ffmpeg, exe});
+        if (visit(joined(parent, {thirdParty, ffmpeg, windows, exe})) || visit(joined(parent, {vendor, ffmpeg, exe}))
+            || visit(joined(parent, {ffmpeg, exe}))) {
+            return;
+        }
         current = parent;
     }
+}
+
+}  // namespace
+
+QStringList FfmpegBin::candidates(const QString& dir)
+{
+    QStringList list;
+    visitCandidates(dir, [&list](const QString& candidate) {
+        list << candidate;
+        return false;
+    });
     return list;
 }
 
 QString FfmpegBin::resolve()
 {
-    for (const QString& candidate : candidates(programDir())) {
+    QString found;
+    visitCandidates(programDir(), [&found](const QString& candidate) {
         // A plain existence test would not do: where the executable has no suffix, the second
         // candidate has the same path as the first one's folder.
         if (QFileInfo(candidate).isFile()) {
-            return candidate;
+            found = candidate;
         }
+        return !found.isEmpty();
+    });
+    if (!found.isEmpty()) {
+        return found;
     }
     throw StateError(QStringLiteral("未找到自带 ffmpeg（期望位于安装目录 ffmpeg/ffmpeg.exe）。请运行 "
                                     "scripts/ensure-ffmpeg-windows 后重新构建，勿依赖系统 PATH。"));
@@ -107,7 +132,9 @@
 bool FfmpegBin::isBundled()
 {
     try {
-        return QFileInfo(resolve()).isFile();
+        // resolve() returns only what it has just seen to be a file.
+        resolve();
+        return true;
     } catch (...) {
         return false;
     }
